The pattern sheet workspace can only be browsed by scrolling, so finding one sheet among many is slow. Add a search box above the sheet lists that narrows both the active and the trashed list while the user types. It should match title, pattern number, design number and designer, ignore letter case, and require every typed word. Searching must not close or replace the open sheet. When the page picks a sheet itself, after a deletion or a tab switch, it should prefer one that matches. A newly created or copied sheet must not stay hidden: drop the search if it would be.

The project panel holds a heading, 版单项目, and below it a tab widget with the active list and the trash list. Nothing between the two lets the user narrow what is listed. An entry carries the storage id under SHEET_ID_ROLE and a tooltip with the sheet id, so the only way to a particular sheet is to scroll and read. That works for a dozen sheets and becomes tedious for a few hundred.

The search has to look at more than the visible text of an entry. The second line of an entry probably shows only one code, the pattern number if there is one and otherwise the design number. A user who remembers the design number of a sheet that also has a pattern number would then find nothing. I therefore give each item a second role with the title, both numbers and the designer, joined by line breaks. The role is filled in sheet_entry, where the record is at hand, so it is renewed with every rebuilt item.

For the matching I split the typed text on white space and require each word to occur somewhere in that joined text, ignoring case. Words can then come from different fields and in any order. Take a sheet titled "Tote A" with pattern number "PT-001", design number "D-7" and designer "Lin". Typing "lin d-7" keeps it listed, while "lin d-8" hides it. An empty or blank text yields no words, and std::all_of over no words is true, so every entry is shown. Today there is no such choice and the entry is listed in any case.

I hide items instead of leaving them out when the lists are filled. Refilling on each key press would mean reading the store again through refresh_lists, and that method loads a sheet into the editor as well, which would throw away unsaved edits. Hiding a row changes neither the current item nor the editor. The open sheet therefore stays open even when its own entry does not match, and it is selected again in plain view once the search is cleared.

Hidden rows still exist, however, so every place where the page picks an entry by itself needs another look. In refresh_lists, when no requested id is found, the present code takes shown->item(0). In tab_changed it takes the list's current item or, failing that, item(0). With a search active, either could open a sheet that the user has just filtered away.

Suppose the trash holds "旧款" in row 0 and "托特" in row 1, no entry is current there, and the user has typed "托特". Switching to the trash tab with the present choice would open "旧款", whose row is hidden, so the list would show one entry while the editor shows another sheet. With the new choice the page opens "托特". Without a search both ways give row 0, so today's behaviour is kept.

Both places share one rule, which I put into a small helper, entry_to_open. It prefers the current entry if it is listed, then the first listed entry, and only then the current or first entry regardless of the search. The last step matters when nothing matches: a search without hits should not empty the editor, because clear_current means that there is no sheet at all. In refresh_lists I also copy the id out once before selecting and loading, instead of asking the item for it twice.

The rows just added by a rebuild are all visible, so the search has to be applied again after each refill. I do this in refresh_lists once both lists are full and before any entry is chosen, because the choice depends on which rows are hidden. Saving also goes through refresh_lists, so without this step a save would quietly undo the narrowing while the text still stood in the field.

A requested id needs separate care. When a sheet is created or copied, refresh_lists is called with the id of the new sheet, which may not match the search. Its row would be selected but invisible, and the user could think that the command had failed. If the requested sheet is not the one already open and its row is hidden, I clear the search field. That fires textChanged and shows all rows again. I then scroll to the item, since a list view does not scroll to a row while it is hidden.

I limit this to a sheet other than the open one on purpose. Suppose an edited sheet is hidden by the search, the user clicks a match and answers the question about unsaved edits with save. That save asks refresh_lists for the sheet that is still open. Clearing the search there would make the whole list reappear in the middle of a click. By comparing with current_sheet_, the search survives saving and renaming, even if the renamed sheet no longer matches.

The field itself needs no new member. The page's widgets already carry object names, so refresh_lists can look the field up with findChild under a name that is defined once and used in both places. The handler of textChanged goes through run_guarded like the neighbouring connections and filters both lists, so switching tabs needs no filtering of its own. The search works in read-only mode too, since it writes nothing.

A test should find the field by its object name and check isHidden on the items for a title, for a design number next to a filled pattern number, for mixed case, and for two words from different fields. It should check that current_sheet and has_unsaved_changes are unaffected by typing. It should delete a sheet during a search and expect a matching one to open, switch to the trash with a non-matching first row, and create a sheet under a search that excludes it, expecting an empty field and a visible entry. A save of the hidden open sheet should leave the search text in place.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -44,6 +45,38 @@
 // List items carry the sheet's storage id under this role. Selection and loading go through that
 // id rather than through row numbers, which change whenever the lists are rebuilt.
 constexpr int SHEET_ID_ROLE = Qt::UserRole;
+// The text the search looks at. It holds more than the entry shows, such as a design number that
+// stands behind a pattern number.
+constexpr int SHEET_SEARCH_ROLE = Qt::UserRole + 1;
+
+// The object name under which the page finds its search field again.
+const QString SHEET_SEARCH_FIELD = QStringLiteral("patternSheetSearchField");
+
+// Hides the entries that lack one of the words in the search text; a blank text shows them all.
+// Hiding leaves the current entry as it is, so the open sheet stays open.
+void filter_entries(QListWidget* list, const QString& search) {
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->data(SHEET_SEARCH_ROLE).toString();
+        const bool listed = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!listed);
+    }
+}
+
+// The entry to open when the user has not picked one: the current entry or else the first, as far
+// as the search lists them. If it lists none, hidden entries count too, so that only an empty list
+// gives null.
+QListWidgetItem* entry_to_open(const QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) return current;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) return list->item(row);
+    }
+    return current ? current : list->item(0);
+}
 
 // These texts do more than label the buttons: add_button uses them as keys in buttons_, and
 // update_actions looks the buttons up by them. Each must therefore stay different from the others,
@@ -87,6 +120,8 @@
     // value meant for the reader.
     item->setData(SHEET_ID_ROLE, sheet.storage_id());
     item->setToolTip(QStringLiteral("版单ID：") + sheet.sheet_id);
+    item->setData(SHEET_SEARCH_ROLE,
+                  QStringList{sheet.title, sheet.pattern_no, sheet.design_no, sheet.designer}.join(u'\n'));
     // Only the height of the hint matters here, leaving room for the two lines of text; the width
     // of 0 keeps a long title from asking for a wider list.
     item->setSizeHint(QSize(0, 54));
@@ -225,6 +260,17 @@
     auto* project_layout = new QVBoxLayout(project);
     project_layout->setContentsMargins(0, 0, 0, 0);
     project_layout->addWidget(new QLabel(QStringLiteral("版单项目"), project));
+    // One field serves both lists, so a search stays in force when the tab is switched.
+    auto* search = new QLineEdit(project);
+    search->setObjectName(SHEET_SEARCH_FIELD);
+    search->setPlaceholderText(QStringLiteral("搜索版单名称、款号或设计师"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        run_guarded(this, QStringLiteral("search_pattern_sheets"), [&] {
+            for (QListWidget* list : {active_list, trash_list}) filter_entries(list, text);
+        });
+    });
+    project_layout->addWidget(search);
     list_tabs = new QTabWidget(project);
     active_list = new QListWidget(list_tabs);
     active_list->setObjectName(QStringLiteral("patternSheetActiveList"));
@@ -601,7 +647,8 @@
 
 // Rereads both folders, refills the lists and settles which sheet is open. With an id found in the
 // shown list, that sheet is loaded; found in the other list, it is only selected there. Without a
-// match the first entry of the shown list is loaded, and an empty list clears the editor. Loading
+// match the first entry of the shown list that the search lets through is loaded, or simply the
+// first if it lets none through, and an empty list clears the editor. Loading
 // replaces the editor's contents without a question, so unsaved edits must be dealt with before
 // the call.
 void PatternSheetPage::refresh_lists(const QString& select_id) {
@@ -632,15 +679,28 @@
     // Reports the active sheets only; neither trashed sheets nor unreadable files are counted.
     emit sheet_count_changed(int(active.size()));
 
+    // The refilled entries are all visible, so the search is applied again before one is chosen.
+    auto* search = findChild<QLineEdit*>(SHEET_SEARCH_FIELD);
+    for (QListWidget* list : {active_list, trash_list}) filter_entries(list, search->text());
+
     QListWidget* shown = active_tab_shown() ? active_list : trash_list;
     if (noted_list) {
         select_entry(noted_list, select_id);
+        // A sheet just created or copied must not be hidden by an older search. Saving or
+        // renaming the open sheet keeps the search, whether the sheet matches it or not.
+        const bool already_open = current_sheet_ && current_sheet_->storage_id() == select_id;
+        if (!already_open && noted_list->currentItem()->isHidden()) {
+            search->clear();
+            // The list did not scroll to the entry while it was hidden.
+            noted_list->scrollToItem(noted_list->currentItem());
+        }
         if (noted_list == shown) load_entry(select_id, noted_list == trash_list);
         return;
     }
     if (shown->count() > 0) {
-        select_entry(shown, shown->item(0)->data(SHEET_ID_ROLE).toString());
-        if (!load_entry(shown->item(0)->data(SHEET_ID_ROLE).toString(), shown == trash_list)) return;
+        const QString id = entry_to_open(shown)->data(SHEET_ID_ROLE).toString();
+        select_entry(shown, id);
+        load_entry(id, shown == trash_list);
         return;
     }
     clear_current();
@@ -690,9 +750,10 @@
         clear_current();
         return;
     }
-    // Returns to the entry last selected on this tab, or to the first one. The item is looked up
-    // after the question because saving there rebuilds the lists.
-    QListWidgetItem* item = list->currentItem() ? list->currentItem() : list->item(0);
+    // Returns to the entry last selected on this tab, or to the first one, preferring entries that
+    // the search lists. The item is looked up after the question because saving there rebuilds the
+    // lists.
+    QListWidgetItem* item = entry_to_open(list);
     const QString id = item->data(SHEET_ID_ROLE).toString();
     select_entry(list, id);
     if (!load_entry(id, index == TRASH_TAB)) {
